The settings value tests check writing and reading separately: the encoder tests compare a value with its spelling, but none passes written text back to its decoder. The font style test, for instance, only looks at the text. An encoder and a decoder could drift apart and saved settings would load wrongly. Please cover the return trip for whole numbers, placement numbers, groups of four, booleans, show modes, font pitches, font styles in all combinations, and text without outer blanks. The whole number spellings checked among the text cases belong with the numbers. Keep the existing expectations.

The settings file is written by one set of functions and read by another, so what matters to a user is that a stored value returns as the same value. The encoder tests here stop halfway. They compare the text with a literal, and the trip back through the decoder is left to the reader's confidence.

The clearest sign is the comment above `FourNumberEncoding`. It says that the comma-separated strings read back as the same four numbers, yet the test beneath it calls only `encodeFourNumbers`. The comment promises a property that the test does not check. `FontStyleEncoding` has the same shape: four comparisons against text and no call to `decodeFontStyles`.

There is also a small misplacement. Two `encodeWholeNumber` comparisons, for `kWindowTextColor` and for 0, sit at the end of a test about trimming blanks in text. Somebody looking for the spelling of numbers would not search there, and neither value says anything about how large positive numbers or the limits of `int32_t` are written.

For numbers, groups of four and font styles I want rows that hold a value and its one correct text, used in both directions. The encoder must produce the text, and the decoder must produce the value from that text. A small template, `WrittenCase`, can carry such rows for each of these types. Comparing with a literal remains necessary, because a pure round trip would also accept an encoder and a decoder that changed their spelling together, and that would break files which are already saved.

An alternative is to add more rows to the decoding tables and leave the encoders alone. That would keep two lists of strings that have to agree by hand, and a spelling changed in one list would not show up in the other. With one row serving both directions, such a disagreement cannot arise.

For whole numbers the table takes over the two misplaced comparisons and adds 7, -40, 16777215 and both limits. The row for 0 needs a remark, because `decodeWholeNumber` also returns 0 for unreadable text, as "12abc" shows. Reading "0" therefore proves little, while a row such as "16777215" does prove that the text was understood. The limits are useful because a decoder that negates a positive magnitude can easily fail on `INT32_MIN`.

Placement numbers have a decoder of their own, but the header declares no matching encoder. `encodeWholeNumber` is the only function there that writes a single number, so the store probably uses it for them as well. The new test passes its output to `decodePlacementNumber` with a fallback of `value + 1`. If the decoder gave up on "96", the result would be 97 and the comparison would fail. None of the chosen values is near the `int32_t` maximum, so the addition cannot overflow.

The group of four can be followed through an example. For {-32000, -32000, 0, 0}, the encoder should give "-32000,-32000,0,0". Under the present lines this value is not tried in the encoder test, and the two groups that are tried have only their text compared. Under the new lines that text also goes to `decodeFourNumbers` with the defaults 10, 20, 30 and 40, and the same four numbers must return. None of these defaults occurs in any row, so a lost word shows up as its default, and a 0 that is read properly is distinct from a place that was left unfilled.

I also want one row in which all four numbers differ, namely {1, -2, 3, -4}. The pair-like group {-1, -1, -4, -4} would hide an exchange of its first two places, since both hold -1. With distinct numbers, any exchange of positions changes the result.

Booleans, show modes and font pitches have two, two and three members. A short loop over the members is enough for them: each member is encoded, and the result is decoded and compared with the member. I do not repeat any spelling there, since the loop is only about the return trip. The decoders return an optional, so a name that they do not recognise gives an empty optional and fails the comparison instead of passing as some default.

Font styles are four flag bits, which makes sixteen sets, so there is no reason to sample. The existing comparisons become table rows, with one for bold alone added, and they keep fixing the order and the spelling. A second suite runs over the numbers 0 to 15 and checks that each set survives. For `FontStyle::StrikeOut | FontStyle::Italic`, which is 8 + 2 = 10, the text is "[fsItalic,fsStrikeOut]". The present test stops at that text, while the new ones also require `decodeFontStyles` to give 10 again.

Text differs from the other kinds because encoding removes blanks and control characters at both ends, so an arbitrary string does not return as it was. The property that can hold is narrower: text without anything to trim passes through `encodeText` and `decodeText` unchanged. The rows include inner blanks, an inner tab, a trailing 7F and a folder name with the byte 8E, which is not valid UTF-8 in that position. The last one matters because captions are kept as bytes, and folder names have to come back to the file unchanged even when they are not UTF-8.

The opening comment has to change too, since it says that encoders are checked by direct comparisons. It should say that tables drive most checks and that the decoders have to turn written text back into the value. The comment about the fixed order of styles stays true and moves along with the rows.

All of this stays inside the test file and uses only functions that the header declares, together with the parameterised tests that the file already relies on. The expectations follow from the documented behaviour of the codec, so I expect them to hold for the program as it stands, although that still has to be confirmed by building and running the suite. Every spelling that is compared today remains compared, whether as a table row or in its present place.

@@ -1,7 +1,8 @@
 /*
  * Fixes how setting values are turned into text and back: numbers, groups of four, booleans,
- * enumeration names, font styles, plain text and character-limited prefixes. Decoders are mostly
- * driven by tables, encoders by direct comparisons. Reading is lenient about letter case in names
+ * enumeration names, font styles, plain text and character-limited prefixes. Tables drive most of
+ * the checks. What the encoders write is also read back, and the decoders have to return the value
+ * that was written. Reading is lenient about letter case in names
  * and about blanks around numbers, while writing yields one fixed spelling. Input that cannot be
  * read gives zero, a caller's default, an empty optional or no style, depending on the kind of
  * value.
@@ -13,6 +14,14 @@
 using namespace horavox;
 
 namespace {
+
+// A value and the one text its encoder may write for it. Such a row is used in both directions:
+// the encoder has to give the text, and the decoder has to give the value back.
+template <typename Value>
+struct WrittenCase {
+    Value value;
+    const char* text;
+};
 
 struct NumberCase {
     const char* text;
@@ -42,6 +51,26 @@
                                          NumberCase{"$", 0}, NumberCase{"-", 0}, NumberCase{"1 2", 0},
                                          NumberCase{"12abc", 0}));
 
+using WrittenNumber = WrittenCase<int32_t>;
+
+class WholeNumberEncoding : public testing::TestWithParam<WrittenNumber> {};
+
+TEST_P(WholeNumberEncoding, PlainDecimalThatReadsBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(encodeWholeNumber(c.value), c.text);
+    EXPECT_EQ(decodeWholeNumber(c.text), c.value) << "value \"" << c.text << '"';
+}
+
+// Neither a plus sign nor "$" is ever written, though both can be read. Reading "0" proves little,
+// because unreadable text gives 0 as well; the other rows show that the text was understood.
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumberEncoding,
+                         testing::Values(WrittenNumber{0, "0"}, WrittenNumber{7, "7"}, WrittenNumber{-40, "-40"},
+                                         WrittenNumber{16777215, "16777215"},
+                                         WrittenNumber{kWindowTextColor, "-2147483640"},
+                                         WrittenNumber{INT32_MIN, "-2147483648"},
+                                         WrittenNumber{INT32_MAX, "2147483647"}));
+
 struct PlacementCase {
     const char* text;
     // Differs from the expected number in the rows that parse, so a decoder that always fell back
@@ -66,6 +95,18 @@
                                          PlacementCase{"-3", 1, -3}, PlacementCase{"", 120, 120},
                                          PlacementCase{"abc", 7, 7}, PlacementCase{"0x", 5, 5},
                                          PlacementCase{"0xZZ", 5, 5}, PlacementCase{" 0x10 ", 0, 16}));
+
+class PlacementNumberRoundTrip : public testing::TestWithParam<int32_t> {};
+
+// Placement numbers have a decoder of their own but no encoder, so it has to read the decimals of
+// encodeWholeNumber. The fallback differs from the value, so falling back would be noticed.
+TEST_P(PlacementNumberRoundTrip, ReadsWhatTheNumberEncoderWrites)
+{
+    const int32_t value = GetParam();
+    EXPECT_EQ(decodePlacementNumber(encodeWholeNumber(value), value + 1), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementNumberRoundTrip, testing::Values(-1, 0, 1, 2, 3, 96, 120));
 
 struct FourCase {
     const char* text;
@@ -91,13 +132,25 @@
                                          FourCase{"5,x,7", {5, 20, 7, 40}}, FourCase{"5", {5, 20, 30, 40}},
                                          FourCase{"1,2,3,4,5", {1, 2, 3, 4}}, FourCase{"$10,2,3,4", {16, 2, 3, 4}}));
 
-// Commas alone are enough for the decoder to split the text again, so these strings read back as
-// the same four numbers.
-TEST(FourNumberEncoding, CommaSeparatedWithoutBlanks)
-{
-    EXPECT_EQ(encodeFourNumbers({-1, -1, -4, -4}), "-1,-1,-4,-4");
-    EXPECT_EQ(encodeFourNumbers({381, 201, 601, 351}), "381,201,601,351");
-}
+using WrittenFour = WrittenCase<std::array<int32_t, 4>>;
+
+class FourNumberEncoding : public testing::TestWithParam<WrittenFour> {};
+
+// Commas alone are enough for the decoder to split the text again. No row contains one of the
+// defaults, so a word that got lost on the way back would show.
+TEST_P(FourNumberEncoding, CommaSeparatedWithoutBlanksAndReadsBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(encodeFourNumbers(c.value), c.text);
+    EXPECT_EQ(decodeFourNumbers(c.text, {10, 20, 30, 40}), c.value) << "value \"" << c.text << '"';
+}
+
+// The last row has four different numbers, so that no two places can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(Table, FourNumberEncoding,
+                         testing::Values(WrittenFour{{-1, -1, -4, -4}, "-1,-1,-4,-4"},
+                                         WrittenFour{{381, 201, 601, 351}, "381,201,601,351"},
+                                         WrittenFour{{-32000, -32000, 0, 0}, "-32000,-32000,0,0"},
+                                         WrittenFour{{1, -2, 3, -4}, "1,-2,3,-4"}));
 
 struct EnumCase {
     const char* text;
@@ -140,6 +193,18 @@
     EXPECT_EQ(decodeFontPitch("fixed"), std::nullopt);
 }
 
+// Each member is tried. A name the decoder did not know would give an empty optional, which equals
+// no member.
+TEST(EnumerationCoding, WrittenNamesReadBack)
+{
+    for (const bool value : {true, false})
+        EXPECT_EQ(decodeBool(encodeBool(value)), value);
+    for (const ShowMode mode : {ShowMode::Digital, ShowMode::Analog})
+        EXPECT_EQ(decodeShowMode(encodeShowMode(mode)), mode);
+    for (const FontPitch pitch : {FontPitch::Default, FontPitch::Variable, FontPitch::Fixed})
+        EXPECT_EQ(decodeFontPitch(encodeFontPitch(pitch)), pitch);
+}
+
 struct StyleCase {
     const char* text;
     FontStyles expected;
@@ -164,16 +229,38 @@
                                          StyleCase{"[fsBold][fsItalic]", FontStyle::Bold | FontStyle::Italic},
                                          StyleCase{"[fsBoldfsItalic]", 0}));
 
+using WrittenStyles = WrittenCase<FontStyles>;
+
+class FontStyleEncoding : public testing::TestWithParam<WrittenStyles> {};
+
+TEST_P(FontStyleEncoding, DeclarationOrderWithoutBlanksAndReadsBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(encodeFontStyles(c.value), c.text);
+    EXPECT_EQ(decodeFontStyles(c.text), c.value) << "value \"" << c.text << '"';
+}
+
 // The flags carry no order, so the text follows a fixed one: bold, italic, underline, strike-out.
 // Equal sets therefore give equal text, and the empty set is written as a pair of brackets.
-TEST(FontStyleEncoding, DeclarationOrderWithoutBlanks)
-{
-    EXPECT_EQ(encodeFontStyles(0), "[]");
-    EXPECT_EQ(encodeFontStyles(FontStyle::Italic | FontStyle::Bold), "[fsBold,fsItalic]");
-    EXPECT_EQ(encodeFontStyles(FontStyle::StrikeOut | FontStyle::Underline | FontStyle::Italic | FontStyle::Bold),
-              "[fsBold,fsItalic,fsUnderline,fsStrikeOut]");
-    EXPECT_EQ(encodeFontStyles(FontStyle::StrikeOut | FontStyle::Italic), "[fsItalic,fsStrikeOut]");
-}
+INSTANTIATE_TEST_SUITE_P(Table, FontStyleEncoding,
+                         testing::Values(WrittenStyles{0, "[]"}, WrittenStyles{FontStyle::Bold, "[fsBold]"},
+                                         WrittenStyles{FontStyle::Italic | FontStyle::Bold, "[fsBold,fsItalic]"},
+                                         WrittenStyles{FontStyle::StrikeOut | FontStyle::Underline |
+                                                           FontStyle::Italic | FontStyle::Bold,
+                                                       "[fsBold,fsItalic,fsUnderline,fsStrikeOut]"},
+                                         WrittenStyles{FontStyle::StrikeOut | FontStyle::Italic,
+                                                       "[fsItalic,fsStrikeOut]"}));
+
+class FontStyleRoundTrip : public testing::TestWithParam<FontStyles> {};
+
+TEST_P(FontStyleRoundTrip, EverySetSurvives)
+{
+    const std::string text = encodeFontStyles(GetParam());
+    EXPECT_EQ(decodeFontStyles(text), GetParam()) << "value \"" << text << '"';
+}
+
+// Four flag bits make sixteen sets, 0 to 15; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(AllSets, FontStyleRoundTrip, testing::Range<FontStyles>(0, 16));
 
 // The character 7F is not trimmed, so it stays and also protects the blank before it, which is
 // then no longer at the end. The bytes of non-ASCII letters pass through unchanged, and text made
@@ -185,9 +272,22 @@
     EXPECT_EQ(encodeText(""), "");
     EXPECT_EQ(encodeText(" \t "), "");
     EXPECT_EQ(encodeText("Glasovi/Ženski"), "Glasovi/Ženski");
-    EXPECT_EQ(encodeWholeNumber(kWindowTextColor), "-2147483640");
-    EXPECT_EQ(encodeWholeNumber(0), "0");
-}
+}
+
+class TextRoundTrip : public testing::TestWithParam<const char*> {};
+
+// Only text with nothing to trim can come back as it was, so no row begins or ends with a blank.
+TEST_P(TextRoundTrip, TextWithoutOuterBlanksStaysAsItIs)
+{
+    const std::string written = encodeText(GetParam());
+    EXPECT_EQ(written, GetParam());
+    EXPECT_EQ(decodeText(written), GetParam());
+}
+
+// A lone 8E is not valid UTF-8. Folder names may hold such bytes and must keep them.
+INSTANTIATE_TEST_SUITE_P(Table, TextRoundTrip,
+                         testing::Values("C:\\Voices\\One", "a  b \x7f", "One\tTwo", "Glasovi/Ženski",
+                                         "Glasovi/\x8Eski"));
 
 // Cutting by bytes could split a character: Ž takes two bytes in UTF-8, so a limit of 2 keeps four
 // bytes. A limit beyond the length returns the whole text.
